The tests for creating a missing account in QuickBooks Online check the sub-type that is sent, but not the account type, so an account could be created under the wrong type and they would still pass. An account named by one of the firm's defaults, which should get the firm's type without a question, has no test here. Neither does the question for a deposit rule, which should preselect income. Please cover these cases, including a refused default, and check that a cancelled question sends no create request. A wrong type puts a client's postings in the wrong part of the books.

The type is the main decision when a missing account is created, yet these tests barely look at it. `SubTypeOf` parses the recorded request body and returns only `AccountSubType`. The checks on `posts.last()`, `posts[1]` and `posts[2]` all go through it, so what arrives in `AccountType` is never compared with what was chosen.

A concrete case shows the weakness. Suppose the request for Job Materials carried `AccountType` "Expense" together with `AccountSubType` "OtherCostsOfServiceCos". Under the present lines `SubTypeOf(posts.last())` gives the expected sub-type and the check passes. With a comparison of the type as well, the same body gives "Expense" where "Cost of Goods Sold" is expected, and the test fails as it should.

The second try deserves the same attention. When the sub-type is refused, the account is tried once more without one, and `posts[2]` is expected to have an empty sub-type. An empty sub-type alone would also be satisfied by a request that lost its type. I therefore want both `posts[1]` and `posts[2]` to carry "Cost of Goods Sold", so that dropping the sub-type is shown to leave the type alone.

The simplest way to read more fields is to split the parsing from the field name. `BodyField` does the second parse and takes the field, while `TypeOf` and `SubTypeOf` name the two fields the tests use most. Writing a second function with its own copy of the parse would work too, but the body would then be decoded in two places. `BodyField` also lets the first test confirm that the trimmed name is what goes out, as `Name` "Job Materials".

The larger gap is the default. `uPreflightCreate.h` says that a default's account gets the firm's default type and that any other account asks for the type first. That rule has two halves: the question must not appear, and the type must be the firm's. A test has to pin down both, because an account created silently with a fixed type would satisfy the first half only.

For the first half I install a hook that records the name and returns false, which is how a cancelled question answers. If the code did ask about Yard Upkeep, `FAsked` would hold "Yard Upkeep" and the result would be `crNothing`. With the documented behaviour `FAsked` stays empty and the result is `crCreated`. Returning true with some type filled in would be weaker, since an unwanted question could then still end in a created account.

For the second half I compare the sent type with `DataModule1->DefaultAccountType(false)` for the expense default and `DefaultAccountType(true)` for the income default. A literal such as "Expense" would tie the test to whatever fallback applies when no settings row is loaded, and that is a matter for the data module's own tests. I also do not require the two types to differ, because they are the firm's to set. How `DefaultAccountType` answers while the settings table is closed still has to be checked; it probably falls back to a plain type, since the header allows for a service that does not keep the default types.

These tests need a data module, so they get a fixture derived from `PreflightCreateQbo`. Its `SetUp` calls `CreateDataModule1` and its `TearDown` calls `FreeDataModule1` before the base `TearDown`. I prefer this to creating the module in the shared fixture, because the rule cases do not need it and would otherwise run under different conditions from today. Freeing it in `TearDown` also covers a test that stops early at an `ASSERT`.

The base `SetUp` can itself end in a fatal failure, and in a derived fixture such a failure only returns from the inner call. `ASSERT_NO_FATAL_FAILURE` around it stops the derived `SetUp` there, so no module is made on top of a fixture that is only half ready.

A refused default should end like any other refusal: `crRefused`, one card titled "QuickBooks Online did not create the account", and still no question. The refusal that does this is already scripted for Postage, with a count of 2 so that the try with a sub-type and the try without are both turned down. I move that call into `RefuseBothTries` together with its comment, so that both tests use the same fault text and the same count. The Postage test keeps its result and its card check.

The question itself also has a direction. A deposit rule on a line with money coming in should preselect income, so I add a case with `PreflightPageDeposit` and `moneyIn` set to true. For Workshop Fees the recorded question is "Workshop Fees|Riverside Dental|in", which also shows that the client's name reaches the question. The answer "Income" must then be the type in the request. I leave the sub-type unchecked in this case, because nothing here says which one belongs to Income.

Cancelling the question is covered today by its `crNothing` result and the absence of a card. Neither proves that no request went out, since a create sent too early could be followed by the same result. The same test already expects zero account requests after the inactive account, so the log should still be empty after the cancelled question, and one more count of zero makes that certain. It has to stand before the refusal is scripted, because the later tries do send requests.

All of this stays within the tests and uses the declared interfaces: the type hook, the card hook, the data module's create and free functions, and the request log of the local server. No present check is dropped or loosened. The new account names are ordinary ones that should not collide with accounts the server starts with, which is worth confirming on the first run, because an account that already exists would leave no create request to inspect.

@@ -37,11 +37,20 @@
     // Comes in the order received, so the last entry is the latest try.
     QJsonArray AccountPosts() { return FQbo.Requests(QBOStandin::CompanyPath(QStringLiteral("account"))); }
     // The request's body is recorded as text inside JSON and needs a second parse. A body without
-    // the field gives an empty string, which the tests read as "no sub-type sent".
-    static QString SubTypeOf(const QJsonValue &request)
+    // the field gives an empty string, which the tests read as "not sent".
+    static QString BodyField(const QJsonValue &request, const QString &field)
     {
         const QJsonObject body = QJsonDocument::fromJson(request.toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
-        return body.value(QStringLiteral("AccountSubType")).toString();
+        return body.value(field).toString();
+    }
+    static QString TypeOf(const QJsonValue &request) { return BodyField(request, QStringLiteral("AccountType")); }
+    static QString SubTypeOf(const QJsonValue &request) { return BodyField(request, QStringLiteral("AccountSubType")); }
+    // Refuses two requests, one for the try with a sub-type and one for the try without. With only
+    // one refused, the second would create the account.
+    void RefuseBothTries()
+    {
+        FQbo.Script(QBOStandin::CompanyPath(QStringLiteral("account")), QStringLiteral("POST"), 2, 400,
+                    QStringLiteral("{\"Fault\":{\"Error\":[{\"Message\":\"Invalid\",\"code\":\"2170\"}],\"type\":\"ValidationFault\"}}"));
     }
 
     QBOStandin FQbo;
@@ -71,6 +80,8 @@
     ASSERT_EQ(posts.size(), 1);
     // Nobody chose this sub-type; it follows from the chosen type, Cost of Goods Sold.
     EXPECT_EQ(SubTypeOf(posts.last()), QStringLiteral("OtherCostsOfServiceCos"));
+    EXPECT_EQ(TypeOf(posts.last()), QStringLiteral("Cost of Goods Sold"));
+    EXPECT_EQ(BodyField(posts.last(), QStringLiteral("Name")), QStringLiteral("Job Materials"));
     EXPECT_FALSE(FClient->AccountIdByName(QStringLiteral("Job Materials")).isEmpty());
 
     ASSERT_EQ(FQbo.Post(QStringLiteral("/__test/qbo/refuse-subtype-next"), {}).Status, 200);
@@ -81,8 +92,28 @@
     ASSERT_EQ(posts.size(), 3);
     EXPECT_EQ(SubTypeOf(posts[1]), QStringLiteral("OtherCostsOfServiceCos"));
     EXPECT_EQ(SubTypeOf(posts[2]), QString()) << "tried once more without a sub-type";
+    EXPECT_EQ(TypeOf(posts[1]), QStringLiteral("Cost of Goods Sold"));
+    EXPECT_EQ(TypeOf(posts[2]), QStringLiteral("Cost of Goods Sold")) << "the second try keeps the type";
     // A refusal that the second try overcomes is not shown to the user.
     EXPECT_TRUE(FCards.isEmpty());
+}
+
+TEST_F(PreflightCreateQbo, AskedAsMoneyInForADepositRule)
+{
+    QStringList asked;
+    SetChooseNewAccountTypeHook([&asked](const QString &name, const QString &clientName, const QString &, bool income,
+                                         QString &type) {
+        asked << name + QLatin1Char('|') + clientName + (income ? QStringLiteral("|in") : QStringLiteral("|out"));
+        type = QStringLiteral("Income");
+        return true;
+    });
+    const TPreflightProblem fees =
+        Problem(TPreflightKind::pkMissingAccount, QStringLiteral("Workshop Fees"), PreflightPageDeposit, true);
+    EXPECT_EQ(CreateMissingAccountQBO(*FClient, fees, QStringLiteral("Riverside Dental")), TCreateResult::crCreated);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Workshop Fees|Riverside Dental|in")}));
+    const QJsonArray posts = AccountPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(TypeOf(posts[0]), QStringLiteral("Income"));
 }
 
 TEST_F(PreflightCreateQbo, InactiveRefusedAndCancelled)
@@ -107,6 +138,7 @@
     SetChooseNewAccountTypeHook([](const QString &, const QString &, const QString &, bool, QString &) { return false; });
     const TPreflightProblem fresh = Problem(TPreflightKind::pkMissingAccount, QStringLiteral("Postage"), 0);
     EXPECT_EQ(CreateMissingAccountQBO(*FClient, fresh, QStringLiteral("Riverside Dental")), TCreateResult::crNothing);
+    EXPECT_EQ(AccountPosts().size(), 0) << "no create is sent without a type";
     EXPECT_TRUE(FCards.isEmpty());
 
     // QuickBooks Online says no to both tries: the refusal card.
@@ -114,13 +146,60 @@
         type = QStringLiteral("Expense");
         return true;
     });
-    // Refuses two requests, one for the try with a sub-type and one for the try without. With only
-    // one refused, the second would create the account.
-    FQbo.Script(QBOStandin::CompanyPath(QStringLiteral("account")), QStringLiteral("POST"), 2, 400,
-                QStringLiteral("{\"Fault\":{\"Error\":[{\"Message\":\"Invalid\",\"code\":\"2170\"}],\"type\":\"ValidationFault\"}}"));
+    RefuseBothTries();
     EXPECT_EQ(CreateMissingAccountQBO(*FClient, fresh, QStringLiteral("Riverside Dental")), TCreateResult::crRefused);
     // Two refused tries still make one card.
     EXPECT_EQ(FCards, QStringList({QStringLiteral("QuickBooks Online did not create the account")}));
 }
 
+// A default's account takes its type from the firm's settings, which the data module holds.
+class PreflightCreateQboDefault : public PreflightCreateQbo
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PreflightCreateQbo::SetUp());
+        CreateDataModule1();
+        // Answers like a cancelled question, so a default that asks is not created.
+        SetChooseNewAccountTypeHook([this](const QString &name, const QString &, const QString &, bool, QString &) {
+            FAsked << name;
+            return false;
+        });
+    }
+    void TearDown() override
+    {
+        FreeDataModule1();
+        PreflightCreateQbo::TearDown();
+    }
+
+    QStringList FAsked;
+};
+
+TEST_F(PreflightCreateQboDefault, CreatedWithTheFirmsTypeWithoutAsking)
+{
+    const TPreflightProblem expense = Problem(TPreflightKind::pkMissingAccount, QStringLiteral("Yard Upkeep"),
+                                              PreflightPageDefaults, false, QStringLiteral("default expense account"));
+    EXPECT_EQ(CreateMissingAccountQBO(*FClient, expense, QStringLiteral("Riverside Dental")), TCreateResult::crCreated);
+    const TPreflightProblem income = Problem(TPreflightKind::pkMissingAccount, QStringLiteral("Workshop Fees"),
+                                             PreflightPageDefaults, true, QStringLiteral("default income account"));
+    EXPECT_EQ(CreateMissingAccountQBO(*FClient, income, QStringLiteral("Riverside Dental")), TCreateResult::crCreated);
+    EXPECT_TRUE(FAsked.isEmpty());
+    EXPECT_TRUE(FCards.isEmpty());
+    const QJsonArray posts = AccountPosts();
+    ASSERT_EQ(posts.size(), 2);
+    // Compared with the data module's answer, as the types are the firm's to set.
+    EXPECT_EQ(TypeOf(posts[0]), DataModule1->DefaultAccountType(false));
+    EXPECT_EQ(TypeOf(posts[1]), DataModule1->DefaultAccountType(true));
+}
+
+TEST_F(PreflightCreateQboDefault, RefusedWithoutAsking)
+{
+    RefuseBothTries();
+    const TPreflightProblem expense = Problem(TPreflightKind::pkMissingAccount, QStringLiteral("Yard Upkeep"),
+                                              PreflightPageDefaults, false, QStringLiteral("default expense account"));
+    EXPECT_EQ(CreateMissingAccountQBO(*FClient, expense, QStringLiteral("Riverside Dental")), TCreateResult::crRefused);
+    EXPECT_TRUE(FAsked.isEmpty());
+    EXPECT_EQ(FCards, QStringList({QStringLiteral("QuickBooks Online did not create the account")}));
+}
+
 } // namespace
